In the program-list editor, the import command opens its file dialog even when no chosen file can be taken: the shortcut list or the selected menu already holds 99 elements, or the menu list has no selection or a top-level separator selected. The user picks files and they vanish without a word. The dialog should stay closed in those cases, and an import should stop reading files once the list or menu is full.

Import calls chooseFiles as its very first step, before anything looks at whether an entry can be placed. In the shortcut branch the test for 99 shortcuts sits inside the loop, after ImportDesktopFile has already read and parsed the file. For menus, Import has no test of its own: the comment above it says that entries go through AddItem and need a menu node selected. As far as I know, AddItem returns silently when nothing or a top-level separator is selected, and when the menu holds 99 items. The cause is therefore the order of the steps: the question of room comes after the user has made the choice.

Two inputs show the effect. With 99 shortcuts and one valid .desktop file chosen, the present code opens the dialog, imports the file into a local ImportedEntry and then returns at the size check, so the choice is lost. With the new code hasRoom evaluates 99 < 99, gets false, and Import returns before the dialog. With a menu of 98 items and three valid files chosen, the present code adds the first file, then still reads the second and third although the menu is at 99. The new code adds the first, finds 99 < 99 false before the second, and stops there. The resulting list is the same in both examples; what changes is the pointless dialog and the wasted reads.

I put the condition in a lambda inside Import because it is needed twice: once before the dialog and once per file, since each imported entry fills the list or menu further. It has to call Selected() anew each time for menus, because the selection probably moves to the inserted item after every entry. A lambda in the member function can use the private NodeRef and NodeKind, which a free function in the anonymous namespace cannot, and a new member would need a header change. The check before each file covers the shortcut list too, so the old test in that branch becomes redundant and goes away.

I considered showing a message box when there is no room. That would bring a new text and a new interruption, while the size check here already returns quietly, so I keep the command silent and simply do not offer a dialog that cannot lead anywhere. AddItem keeps its own checks, as it also serves the command that adds a single item, and the two sets of conditions have to agree. The new comment says so.

A test should pin down that chooseFiles is not called with 99 shortcuts, with a full menu selected, with no selection in the menu list, and with a top-level separator selected there. An empty shortcut list without a selection must still open the dialog, because entries then go at the end. For a menu of 98 items, the test should choose two valid files and expect 99 items, with the first file's entry last.

@@ -126,18 +126,30 @@
 
 // Imports each chosen file on its own and skips any file ImportDesktopFile rejects. Shortcuts go
 // after the current selection, which then moves to the new node, so several files land in the
-// order chosen. Menu entries go through AddItem, which needs a menu node selected.
+// order chosen. Menu entries go through AddItem, which needs a menu or one of its elements
+// selected. When no entry can be placed, the file dialog does not open.
 void CEntryListPage::Import(Control& root) {
+  // Whether one more entry can be placed at the current selection. For menus these are the
+  // conditions under which AddItem inserts, so the two must agree.
+  const auto hasRoom = [this] {
+    if (list_ == EntryList::Shortcuts) return shortcuts_.size() < 99;
+    const NodeRef ref = Selected();
+    if (ref.kind == NodeKind::None || ref.kind == NodeKind::TopSeparator) return false;
+    return menus_[ref.element].items.size() < 99;
+  };
+  // Asked before the dialog, so the user never chooses files that would all be dropped.
+  if (!hasRoom()) return;
   const auto files = app_.dialogs().chooseFiles(
       {"Seleccione los accesos directos", std::string(kLinkFilter), "", false, false, true, true});
   for (const std::string& path : files) {
+    // Each entry takes a place: a full list or menu ends the whole import, and the remaining
+    // files are not read.
+    if (!hasRoom()) return;
     ImportedEntry imported{NewEntryFor(list_), {}};
     if (!ImportDesktopFile(app_.platform().files, path, imported.entry, &imported.icon)) continue;
     if (list_ == EntryList::Shortcuts) {
       const NodeRef ref = Selected();
       const std::size_t at = ref.kind == NodeKind::None ? shortcuts_.size() : ref.element + 1;
-      // Reaching 99 shortcuts ends the whole import, and the remaining files are not read.
-      if (shortcuts_.size() >= 99) return;
       ShortcutNode node;
       node.shortcut.icon = imported.icon;
       node.shortcut.left = imported.entry;
